OdDbDictionary::setAt does not check whether the object it is given is the dictionary itself or one of the dictionary's owners. It makes the dictionary the owner of that object, so the two then own each other and a walk up the owners has no end. Such a call should fail with eInvalidInput, naming the objects involved, before any entry or owner changes. When an id is passed, the refusal should come before that object is opened. Replacing an entry that already holds an owner, as a damaged drawing might, should not erase that owner.

The comment on setAt states the ownership rule: an object without a database is added with this dictionary as owner, and any other object is given this dictionary as owner. That is right for ordinary elements. It goes wrong when the object already stands above the dictionary, because giving it this dictionary as owner closes a ring.

checkNew is the gate before this happens. It requires a non-empty name, a non-null object and a dictionary in a database. For an object that has a database, it also requires that this is the same database and that the object is not already an element under a different name. None of these rules looks at the owners, so the dictionary itself and everything above it pass as long as they are not entries here yet.

Take a dictionary with handle 2B, owned by 1A, which is owned by C. Today setAt("up", object 1A) finds a valid name, the same database and no entry for 1A, so checkNew returns normally. 1A is then given 2B as its owner while 2B still has 1A. Whether setOwnerId has a check of its own still has to be confirmed, but the dictionary should not hand it such a request in any case.

The consequences reach further than one wrong entry. Code that follows ownerId() until it is null does not terminate on a ring, and the question whether an object or one of its owners is erased depends on such a walk. The ring also cuts 1A and 2B off from C, so filing or cloning that starts from the root would probably miss them.

The owner need not be a dictionary. An extension dictionary belongs to the object that carries it, and that object can be of any class. The test therefore has to compare ids along the owner chain instead of casting owners to OdDbDictionary. Ids suit this well, because asking an id for its owner or handle never loads the object.

I collect the chain in a vector, starting with the dictionary's own id and following ownerId() until it is null. The loop also stops when an id is already in the vector. Without that condition, a ring that is already present would hang the very check that is meant to prevent rings. The search is linear at every step, which is acceptable because ownership is normally only a few levels deep.

The rule belongs at the end of checkNew, after the eDuplicateKey test. There the object is known to be non-null and in the same database, and calls to the object overload that fail today with one of the earlier errors keep that error. Because setAt calls checkNew before assertWriteEnabled, a refusal leaves both the entries and the owner as they are.

The check applies only when the object's owner is not this dictionary yet. If it already is, setAt changes no ownership and cannot create a ring, so re-spelling the name of an existing element needs no walk. It also means that a ring that came in from a damaged drawing does not start to fail in calls that leave ownership alone.

For the error code I use eInvalidInput, which the file already raises for a merge style out of range. eDuplicateKey or eWrongDatabase would mislead the caller. In the example, setAt("up", object 1A) now builds the chain 2B, 1A, C, finds 1A in it and raises "object 1A for 'up' owns dictionary 2B: 2B in 1A", assuming the handles print as these digits. The path at the end matters when the owner is several levels up. For the dictionary itself, the text is "dictionary 2B cannot take itself as 'up'".

The overload that takes an id needs its own call. It opens an object that this dictionary does not own for write before the other overload can check anything. If the caller holds the owner open for read, perhaps because it is iterating over it, that open probably fails with an error about open modes, which hides the real mistake. With the check first, the answer is eInvalidInput whatever the open state is.

That order has one visible effect: an owner's id combined with a second fault, such as an empty name or an owner that is erased, now reports the ownership problem first. Both calls are wrong either way, so I accept this. The chain is walked again in checkNew after a successful open, but the object overload is public and must be safe alone, and the second walk is short. For a dictionary outside any database the chain is empty, so the id passes this check and the call goes on as before.

Refusing new rings does not help with an entry that already names an owner, which a damaged drawing could contain. If "up" holds 1A in 2B and a caller sets another object under "up", eraseReplaced opens 1A for write and erases it, and with it the owner of the dictionary that is being changed. I let eraseReplaced return early when the replaced id is in the chain. The entry then points at the new object and 1A stays alive, while any other replaced object is still erased.

I do not extend the rule to reading. Refusing a whole dictionary because one entry names an owner could make a drawing harder to open than it is now. Callers that only rename entries or set flags, as the drawing utilities and the cloner do, do not pass through this check. The comment on setAt in the header lists the errors it raises and should mention eInvalidInput at the next opportunity.

A test should nest two dictionaries and check that setting the inner one into itself, its parent into it, and its grandparent into it each raise eInvalidInput, by pointer and by id. After each refusal, the owners and numEntries() should be as before. An extension dictionary that is given its own carrier covers the owner that is not a dictionary. Moving a sibling dictionary into the inner one must still succeed, so that the rule does not block legitimate moves. If a fixture can create an entry that names an owner, replacing it should leave that owner unerased.

@@ -1,8 +1,10 @@
 // OdDbDictionary: entries, their undo steps, filing.
 #include "platform/db/dictionary.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/db/database.h"
@@ -33,6 +35,49 @@
   return OdString("dictionary ") + dictionary->getDbHandle().ascii();
 }
 
+using OwnerChain = std::vector<OdDbObjectId>;
+
+bool isListed(const OwnerChain& chain, const OdDbObjectId& id) {
+  return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
+// The id itself, its owner, the owner of that, and so on; empty for a null id. Only ids are asked,
+// so no object is opened. Where the owners already form a ring, as a damaged drawing may have it,
+// the walk stops before an id would come twice.
+OwnerChain ownerChain(const OdDbObjectId& start) {
+  OwnerChain chain;
+  for (OdDbObjectId id = start; !id.isNull() && !isListed(chain, id); id = id.ownerId()) {
+    chain.push_back(id);
+  }
+  return chain;
+}
+
+// The handles from the start of the chain up to the given owner, as in "2B in 1A in C".
+OdString ownershipText(const OwnerChain& chain, const OdDbObjectId& owner) {
+  OdString text;
+  for (const OdDbObjectId& id : chain) {
+    if (!text.isEmpty()) text += " in ";
+    text = text + id.getHandle().ascii();
+    if (id == owner) break;
+  }
+  return text;
+}
+
+// A dictionary cannot own itself or what owns it: such an element throws eInvalidInput. The owners
+// may be of any class, since an extension dictionary belongs to the object that carries it.
+void checkNotOwner(const OdDbObject* dictionary, const OdDbObjectId& element,
+                   const OdString& name) {
+  const OwnerChain chain = ownerChain(dictionary->objectId());
+  if (!isListed(chain, element)) return;
+  if (element == dictionary->objectId()) {
+    throw OdError(eInvalidInput,
+                  dictionaryText(dictionary) + " cannot take itself as '" + name + "'");
+  }
+  throw OdError(eInvalidInput, OdString("object ") + element.getHandle().ascii() + " for '" +
+                                   name + "' owns " + dictionaryText(dictionary) + ": " +
+                                   ownershipText(chain, element));
+}
+
 }  // namespace
 
 // ---- Iterator
@@ -122,7 +167,9 @@
 
 // The name must be non-empty, the object non-null, and the dictionary in a database. An object
 // without a database passes the remaining checks. Otherwise it must share this database and must
-// not already sit under a name that differs case-insensitively, which throws eDuplicateKey.
+// not already sit under a name that differs case-insensitively, which throws eDuplicateKey. An
+// object that is to come under this owner must not be the dictionary itself or one of its owners,
+// which throws eInvalidInput.
 void OdDbDictionary::checkNew(const OdString& name, const OdDbObject* object) const {
   if (name.isEmpty()) throw OdError(eInvalidKey, OdString("empty name in ") + dictionaryText(this));
   if (object == nullptr) {
@@ -142,11 +189,14 @@
                                      entry->name + "' in " + dictionaryText(this) +
                                      ", wanted as '" + name + "'");
   }
+  // An object that is owned by this dictionary already keeps its owner, so no ring can arise.
+  if (object->ownerId() != objectId()) checkNotOwner(this, object->objectId(), name);
 }
 
 // An object without a database is added with this dictionary as owner; any other object is given
 // this dictionary as owner. If "X" held obj1, setAt("X", obj2) points X at obj2 and erases obj1.
-// Setting the same object under the same spelling changes nothing.
+// Setting the same object under the same spelling changes nothing. An object that owns this
+// dictionary is refused by checkNew, before any owner or entry changes.
 OdDbObjectId OdDbDictionary::setAt(const OdString& name, OdDbObject* object) {
   checkNew(name, object);
   assertWriteEnabled(/*autoUndo=*/false);
@@ -166,17 +216,21 @@
 
 // An object this dictionary already owns is opened only for read, since setAt will not change its
 // owner. The null check keeps a dictionary outside any database from matching objects with no
-// owner.
+// owner. Any other id is checked against the owners of this dictionary before it is opened: an
+// owner is often open already, and a conflict of open modes would hide why it is refused.
 OdDbObjectId OdDbDictionary::setAt(const OdString& name, const OdDbObjectId& id) {
   if (id.ownerId() == objectId() && !objectId().isNull()) {
     return setAt(name, id.safeOpenObject(OdDb::kForRead).get());
   }
+  checkNotOwner(this, id, name);
   return setAt(name, id.safeOpenObject(OdDb::kForWrite).get());
 }
 
-// An erased object, or one that cannot be opened, is left alone.
+// An erased object, or one that cannot be opened, is left alone. So is an owner of this dictionary,
+// which an entry read from a damaged drawing may name: erasing it would take the dictionary along.
 void OdDbDictionary::eraseReplaced(const OdDbObjectId& id) {
   if (id.isErased()) return;
+  if (isListed(ownerChain(objectId()), id)) return;
   const OdDbObjectPtr old = id.openObject(OdDb::kForWrite);
   if (!old.isNull()) old->erase();
 }
